pkzip has no way to ask for its usage text: it appears only after an error, on standard error with a failing exit status. Let a lone `-?` or `-h` (also `/?` or `/h` on Windows) print it on standard output and succeed, so users can look it up.

At present `main` hands every command line to `read_pkzip_options`, and the usage text appears only through `stop(error, pkzip_usage)`, when the line is bad. `stop` writes to standard error and ends with exit status 1. The options that pkzip knows are the `-e` group, so `pkzip -?` is probably reported as a bad line: the user does get the usage, but under an error message, with a failing status, and not on standard output where a pager would pick it up.

I want to recognise the request in `main`, before `read_pkzip_options` is called. That function returns only an error text and fills `pkzip_options`, so it has no way to say that help was asked for, and giving it one would change an interface that other code relies on. `stop` does not suit either, because it always says an error and fails. The prefix test uses `platform::option_prefixes`, so `/?` works on Windows while on POSIX systems a leading `/` remains the start of a path. I accept `h` beside `?` because some shells treat `?` as a wildcard.

The request counts only when it is the sole argument and exactly two characters long. pkzip needs an archive and at least one pattern, so a line with one argument cannot be a valid update today, and no working call changes its meaning. With `pkzip -?`, `args` has two elements and the second is `-?`, so the new code writes `pkzip_usage` to standard output and returns 0. With `pkzip -ex logs/JANLOG.ZIP logs/01*.*`, `args` has four elements, so the check fails and the line is read as before.

Writing the text can fail, for example on a full disk, so I flush standard output and return 1 if either the write or the flush fails. A test should pin down the exact text on standard output, an empty standard error and exit status 0 for both `-?` and `-h`. It should also check that `-h` followed by an archive and a pattern still goes to `read_pkzip_options`.

@@ -1,6 +1,7 @@
 // pkzip: adds the files that match DOS wildcard patterns to a ZIP archive, for tevrask's monthly
 // archives: "pkzip -ex logs/JANLOG.ZIP logs/01*.*".
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -20,6 +21,16 @@
 #include "platform/time_zone.h"
 
 namespace {
+
+// Whether the command line asks for the usage text: its only argument is "?" or "h" after an
+// option prefix ("-?", "-h"; on Windows also "/?", "/h"). An update needs an archive and a pattern,
+// so no line that asks for one is taken for this.
+bool asks_for_usage(const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[1].size() != 2) return false;
+  const std::string_view prefixes = platform::option_prefixes;
+  return prefixes.find(args[1][0]) != std::string_view::npos &&
+         (args[1][1] == '?' || args[1][1] == 'h');
+}
 
 // The open directory of `path` ("logs/" of "logs/01*.*"), as open_directories opened it.
 const platform::directory& directory_of(const directory_map& directories, std::string_view path) {
@@ -70,6 +81,11 @@
   std::vector<const char*> arg_pointers;
   arg_pointers.reserve(args.size());
   for (const std::string& arg : args) arg_pointers.push_back(arg.c_str());
+  if (asks_for_usage(args)) {
+    // The usage text is the answer here, not a part of an error: it goes to standard output.
+    const bool written = std::fputs(pkzip_usage, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
   pkzip_options options;
   const std::string error =
       read_pkzip_options(static_cast<int>(arg_pointers.size()), arg_pointers.data(), options);
